The start-up tests hold a missing client library to a strict standard: the kind of box, the exception class, the module and the address are all checked. A malformed settings file gets much less. Its test would also accept an ordinary message box, or a failure of the wrong class, as long as the text mentions the file and the line. Hold both failed starts to the same standard. Also cover a settings file that names a missing client library and has a malformed line further down: the user should be told about the settings line, not about the library.

Both failed starts go through the same top level. `RunProgram` is documented to show an escaping failure in the "Application Error" box and to give exit code 1. The two tests that exercise this path do not ask the same of it. The one for the missing client library checks `ShownBox::ApplicationError`, the head of the text with the class `EIBClientError` and the module, and the form of the address. The one for the malformed settings file checks the exit code, the number of boxes and two fragments of the text.

That leaves room for a regression. Suppose the malformed file led to a box of kind `ShownBox::Message` with the text "settings.conf, line 2", and the program still returned 1. The present lines accept this, because one box was shown and both `find` calls succeed. They would equally accept an application error whose head names `EConvertError` instead of the settings class. `TSettings::Load` is declared to raise `ESettingsError` for a malformed file, so the class is a settled fact that the test can state.

The direct remedy would be to copy the strict checks from the first test into the second. That would duplicate the head, the skip of eight characters and the digit check, and a third case would need them again. I prefer one helper, `ExpectFailedStart`, which takes the expected class name, runs the program and makes the checks common to every failed start. Each test then keeps only what is particular to it, namely the configuration it writes and the message it expects.

The helper has to hand back the part of the text after the address, since the library test compares that part exactly. Returning it as the function result would be natural, but the GoogleTest `ASSERT_` macros only work in functions returning `void`. I want to keep them: indexing `shown[0]` is safe only after the size check, and the offsets make sense only after the head has matched. So the helper is `void` and writes to a reference parameter, `rest`. An `ASSERT_` failure leaves only the helper, not the test, but `rest` is then still empty, so the caller's positive checks fail as well and nothing passes by accident.

For the library case nothing gets weaker. With the class `EIBClientError` the helper builds the same head as today, "Exception EIBClientError in module startup_tests at ". The eight characters after it must still consist of uppercase hexadecimal digits, and the remainder is still compared with the same literal. The digit check now also prints the whole text when it fails, which helps because the address differs between runs.

For the malformed file with "password=x" on its first line and a line without an equals sign on its second, the expected head becomes "Exception ESettingsError in module startup_tests at ". The message box from my example now fails on the kind and on the head. Looking for "settings.conf" and "line 2" in `rest` instead of the whole text is slightly stricter, because the match has to come from the message after the address. I expect the module name to hold here too, since the settings code is probably linked into the test program just as the client library code is.

The new case combines both faults: the file names libno-such-client.so.9, then gives a password, then has the malformed line. The library's name is itself a setting, so the program has to finish reading the file before it can look for that library. The expected result is therefore a single box of class `ESettingsError` that mentions "line 3", with no mention of the library. This order matters to a user, because a complaint about the library would point away from the line that needs mending. It also pins the line count at a second position, so a number fixed at 2 would no longer pass.

The way the file is written in that case needs some care. `WriteSettings` calls `TSettings::Load` straight after writing, which would raise inside the test before the program starts. `Write` only puts the text on disk, so I use that and say why in a comment. The `ModalRecorder` lives inside the helper, which is enough because the boxes appear only while the program runs.

The tests should now pin, for both kinds of failed start, the exit code, a single box, its kind, the class, the module and the shape of the address. They should also pin that the settings error wins when both faults are present. I leave the exact wording of the settings message open, as the present test does, because only the file name and the line number matter there. The file now uses `std::string` in a function signature of its own, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "ConfigHome.h"
 #include "Forms.h"
@@ -24,36 +25,56 @@
   return ProgramMain(1, argv);
 }
 
-TEST(StartUp, AMissingClientLibraryGivesTheApplicationErrorAndExitCodeOne) {
-  ConfigHome config;
-  config.WriteAliases("");
-  config.WriteSettings("client_library=libno-such-client.so.9\npassword=x\n");
+// Runs a start that has to fail and checks what every failed start has in common: exit code 1 and
+// a single "Application Error" box naming the exception class and this module. The text after the
+// address goes to `rest`, which is left alone when the box or the head of its text is wrong.
+void ExpectFailedStart(const std::string& className, std::string& rest) {
   ModalRecorder boxes;
   EXPECT_EQ(RunProgramMain(), 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, ShownBox::ApplicationError);
   const std::string& text = boxes.shown[0].text;
-  const std::string head = "Exception EIBClientError in module startup_tests at ";
-  // Stops the test if the head differs, so the offsets used below are taken from a text known to
+  const std::string head = "Exception " + className + " in module startup_tests at ";
+  // Stops here if the head differs, so the offsets used below are taken from a text known to
   // begin with it.
   ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  // The eight characters after the head vary between runs. They are skipped here and checked on
-  // their own below to be uppercase hexadecimal digits.
-  EXPECT_EQ(text.substr(head.size() + 8),
+  // The eight characters after the head vary between runs: any uppercase hexadecimal digits do.
+  EXPECT_EQ(text.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << text;
+  rest = text.substr(head.size() + 8);
+}
+
+TEST(StartUp, AMissingClientLibraryGivesTheApplicationErrorAndExitCodeOne) {
+  ConfigHome config;
+  config.WriteAliases("");
+  config.WriteSettings("client_library=libno-such-client.so.9\npassword=x\n");
+  std::string rest;
+  ExpectFailedStart("EIBClientError", rest);
+  EXPECT_EQ(rest,
             ".\r\nInterBase library libno-such-client.so.9 not found in the path. "
             "Please install InterBase to use this functionality.\r\n");
-  EXPECT_EQ(text.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
 TEST(StartUp, AMalformedSettingsFileIsAFailedStartNamingTheLine) {
   ConfigHome config;
   config.WriteAliases("");
   std::ofstream(config.Folder() / "settings.conf") << "password=x\nthis line has no equals sign\n";
-  ModalRecorder boxes;
-  EXPECT_EQ(RunProgramMain(), 1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("settings.conf"), std::string::npos) << boxes.shown[0].text;
-  EXPECT_NE(boxes.shown[0].text.find("line 2"), std::string::npos) << boxes.shown[0].text;
+  std::string rest;
+  ExpectFailedStart("ESettingsError", rest);
+  EXPECT_NE(rest.find("settings.conf"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("line 2"), std::string::npos) << rest;
+}
+
+TEST(StartUp, AMalformedSettingsFileIsReportedBeforeAMissingClientLibrary) {
+  ConfigHome config;
+  config.WriteAliases("");
+  // Not WriteSettings, which loads the file at once and would raise here instead of in the program.
+  config.Write("settings.conf",
+               "client_library=libno-such-client.so.9\npassword=x\nthis line has no equals sign\n");
+  std::string rest;
+  ExpectFailedStart("ESettingsError", rest);
+  EXPECT_NE(rest.find("line 3"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("libno-such-client"), std::string::npos) << rest;
 }
 
 TEST(StartUp, ClosingTheWindowEndsWithExitCodeZero) {
